In the product list PDF, a body cell whose text is wider than its column runs on over the next cell, and in the last column it runs past the table's right edge. A long designation then makes both itself and the quantity beside it unreadable. Body text should stay inside the padded width of its own column. Names (Rayons, Désignation) may be shortened, as long as the reader can see that something is missing. Numbers, prices and dates must keep every character. Cells that already fit, the row height and the page count should stay as they are.

The body loop draws each cell with a bare HPDF_Page_TextOut at colX[c] + kPad and never asks how wide the text is. TextOut knows nothing about columns, so it sets the whole string from that point and continues for as long as the string lasts. The head row, by contrast, already measures each label with HPDF_Page_TextWidth and compares it with the padded width of its column. The table therefore knows its column widths, but the body rows don't use them.

The consequence depends on the column. A wide Désignation first uses up its own right padding and then prints over the quantity, which starts only kPad after the next edge. A wide value in the seventh column has no neighbour, so it passes colX[7], which is the table's right edge, and continues into the margin. No libharu error is raised in either case, because drawing text over other text is perfectly legal. The build succeeds with a page that can't be read.

The first remedy to consider is wrapping, with rows that grow to hold several lines. I rule it out because the header promises that each cell is one line of text, and because this document is meant to match its peer in pagination. Wrapping would make the row height depend on the data, and so would the number of rows per page. Whatever I do has to happen within one line and leave rowH alone.

Clipping each cell to its rectangle would also keep the text in one line. However, it cuts through the middle of a glyph and gives no hint that anything is missing. For a price that is worse than the overlap, since a clipped 12500 can pass for 125. I want the reader to be able to tell a shortened text from a complete one.

That leads to treating the columns differently. Rayons and Désignation hold names, where the beginning usually identifies the item, so an ellipsis at the end is acceptable. N°, Qte, the two prices and the expiry date hold values where each character counts, so those are set in a smaller size until they fit. A table of seven entries, kOverflow, records the choice in column order, and the drawing code needs no column numbers of its own.

The padded widths become an array, innerW, computed once after the edges. The head loop currently works out colX[c + 1] - colX[c] - 2 * kPad for each label on each page, and the body needs exactly the same figure. Using one array for both means that the head and the body can't disagree about what fits. The expression is unchanged, so the head labels stay centred where they are now.

To cut a name, I measure the ellipsis first and subtract it from the padded width. Then I walk the text from the start, subtracting the width of one character at a time until the next one no longer fits. libharu's simple text output applies no kerning, as far as I know, so the widths of single characters add up to the width of the string. Walking from the start also means that the work is bounded by what fits in the column, however long the text is.

The cells are UTF-8, so the walk must not stop inside a character. Désignation itself shows the case, because its é takes two bytes. charLength counts the first byte plus any following bytes of the form 10xxxxxx, and cutToWidth only moves forward by that length. Blanks left at the cut are dropped, so the ellipsis sits directly against the last word. If not even the first character fits beside the ellipsis, the result is the ellipsis alone. With a padded width of 94.4 pt for Rayons, that shouldn't arise for ordinary text.

Shrinking is simpler, because text width is proportional to font size. The new size is kBodySize * innerW[c] / w, and the size goes back to kBodySize straight after the cell, since the next cell measures with whatever font is current. The baseline is still computed from the full size, so a smaller figure stands on the same line as its neighbours. An absurdly long value would become tiny, but it would still be complete and inside its column, which is the right priority for a figure.

Take a designation that measures 250 pt at 9 pt. Its padded width is about 198.8 pt, so today it overruns by 51.2 pt, and 46.2 pt of that lies beyond the column edge, across the quantity. With the cut, if the ellipsis is 9 pt wide, about 189.8 pt remain for the name. As many whole characters as fit in that width are drawn, and the ellipsis follows. The quantity is then drawn on clean paper.

Now take a price that measures 118 pt in a column with 94.4 pt of padded width. Today it passes the column edge by 18.6 pt and collides with the next value. With the new rule it is set at 9 * 94.4 / 118, which is 7.2 pt, and ends at the padding with all its digits. A price of 40 pt takes the first branch of the cell lambda and is drawn with the same string, size and position as now, because base keeps its formula and only moves up beside rowH.

The body size is a literal 9 in the row height, the font call and the baseline. The shrinking branch would need it twice more, so I name it kBodySize and use it in all of those places. The value doesn't change, so rowH doesn't either. The loop still advances y by rowH once per row whatever the cells contain, so the number of rows on each page stays the same.

There is one cost to accept: every body cell is now measured once, even when it fits. Since this code serves a benchmark, its timings will probably rise a little, and new figures shouldn't be compared directly with older ones. I don't want to skip the measurement based on byte count, because a safe bound would depend on the widest glyph of whichever font is passed in. It still has to be checked whether the benchmark rows contain any over-wide cell, since only then would the drawn text differ from that of the peer.

A test should build a list with a very long designation containing accented letters. It should check that the extracted text ends in an ellipsis, is valid UTF-8 and is a prefix of the input up to there. A second case should give a price too wide for its column and find every digit in the output. A third should compare the pages count for the same number of rows with short and with long texts and expect them to be equal. Rows in which everything fits should yield their cell texts unaltered.

@@ -4,8 +4,9 @@
  * flipped to PDF's bottom-up coordinates at each draw call. build sets up the document and faces
  * and computes the column edges from the flex shares. It draws the letterhead once, then loops
  * over the rows, filling one table per page with the head row repeated, and ends with a
- * right-aligned total. Any libharu error sets a shared flag through the error handler, and a
- * flagged build returns an empty PDF.
+ * right-aligned total. A body text too wide for its column is cut with an ellipsis or set smaller,
+ * depending on the column, so it never runs into the next cell. Any libharu error sets a shared
+ * flag through the error handler, and a flagged build returns an empty PDF.
  */
 #include "libharu_liste_produits.h"
 
@@ -48,6 +49,50 @@
         return {nullptr, 0, 0};
     const float a = HPDF_Font_GetAscent(f) / 1000.0f, d = -HPDF_Font_GetDescent(f) / 1000.0f;
     return {f, a, a + d};
+}
+
+// Font size of the body rows, before any shrinking.
+constexpr float kBodySize = 9;
+
+// What happens to a body text wider than its column. Cut shortens it and ends it in an ellipsis;
+// Shrink keeps every character and sets the text in a smaller size.
+enum class Overflow { Cut, Shrink };
+
+// By column: the names (Rayons, Désignation) are cut. The number, quantity, prices and date are
+// shrunk, because a figure that lost digits would be wrong rather than short.
+constexpr Overflow kOverflow[7] = {Overflow::Shrink, Overflow::Cut,    Overflow::Cut,   Overflow::Shrink,
+                                   Overflow::Shrink, Overflow::Shrink, Overflow::Shrink};
+
+constexpr const char *kEllipsis = "…";
+
+// Bytes taken by the UTF-8 character that starts at s[i]: its first byte and the continuation
+// bytes (10xxxxxx) after it. For example, 2 for "é" and 1 for "e".
+size_t charLength(const std::string &s, size_t i)
+{
+    size_t n = 1;
+    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// The longest start of s that fits in width together with an ellipsis, measured with the page's
+// current font and size. Meant for a text already known to be too wide. The walk stops at the first
+// character that does not fit, so its cost depends on the column and not on the text's length.
+std::string cutToWidth(HPDF_Page page, const std::string &s, float width)
+{
+    float room = width - HPDF_Page_TextWidth(page, kEllipsis);
+    size_t end = 0;
+    while (end < s.size()) {
+        const size_t n = charLength(s, end);
+        room -= HPDF_Page_TextWidth(page, s.substr(end, n).c_str());
+        if (room < 0)
+            break;
+        end += n;
+    }
+    // No blank between the last word and the ellipsis.
+    while (end > 0 && s[end - 1] == ' ')
+        --end;
+    return s.substr(0, end) + kEllipsis;
 }
 
 } // namespace
@@ -78,9 +123,16 @@
     for (int i = 0; i < 6; ++i)
         colX[i + 2] = colX[i + 1] + rest * kFlex[i] / 13;
     const float right = colX[7];
+    // The width left for text between the paddings of each column: 40 pt for N°, about 198.8 for
+    // Désignation, 42.2 for Qte and 94.4 for the others.
+    float innerW[7];
+    for (int c = 0; c < 7; ++c)
+        innerW[c] = colX[c + 1] - colX[c] - 2 * kPad;
     // The head row is bold 10 pt and body rows are regular 9 pt, each with 5 pt padding above and
     // below. bottom is the page height minus the margin because y counts down from the top.
-    const float headH = 2 * kPad + bold.lineHeight * 10, rowH = 2 * kPad + regular.lineHeight * 9;
+    const float headH = 2 * kPad + bold.lineHeight * 10, rowH = 2 * kPad + regular.lineHeight * kBodySize;
+    // From the top of a body row down to its baseline.
+    const float base = kPad + regular.ascent * kBodySize;
     const float bottom = kPageH - kMargin;
 
     HPDF_Page page = nullptr;
@@ -111,6 +163,23 @@
         HPDF_Page_EndText(page);
         HPDF_Page_SetRGBFill(page, 0, 0, 0);
         y += f.lineHeight * size;
+    };
+    // One body cell of the row whose top is y, kept inside the padded width of column c. It expects
+    // an open text object with the regular face at kBodySize, and leaves that font set.
+    const auto cell = [&](int c, const std::string &s) {
+        const float x = colX[c] + kPad, baseline = kPageH - y - base;
+        const float w = HPDF_Page_TextWidth(page, s.c_str());
+        if (w <= innerW[c]) {
+            HPDF_Page_TextOut(page, x, baseline, s.c_str());
+        } else if (kOverflow[c] == Overflow::Cut) {
+            HPDF_Page_TextOut(page, x, baseline, cutToWidth(page, s, innerW[c]).c_str());
+        } else {
+            // Width is proportional to size: a 118 pt price in 94.4 pt is set at 7.2 pt. The
+            // baseline stays that of the full size, level with the rest of the row.
+            HPDF_Page_SetFontAndSize(page, regular.font, kBodySize * innerW[c] / w);
+            HPDF_Page_TextOut(page, x, baseline, s.c_str());
+            HPDF_Page_SetFontAndSize(page, regular.font, kBodySize);
+        }
     };
 
     newPage();
@@ -143,18 +212,17 @@
         // column starts 5 + (94.4 − 40) / 2 = 32.2 pt right of the column edge.
         for (int c = 0; c < 7; ++c) {
             const float w = HPDF_Page_TextWidth(page, heads[c]);
-            const float inner = colX[c + 1] - colX[c] - 2 * kPad;
-            HPDF_Page_TextOut(page, colX[c] + kPad + (inner - w) / 2, kPageH - y - kPad - bold.ascent * 10, heads[c]);
+            HPDF_Page_TextOut(page, colX[c] + kPad + (innerW[c] - w) / 2, kPageH - y - kPad - bold.ascent * 10,
+                              heads[c]);
         }
         y += headH;
-        HPDF_Page_SetFontAndSize(page, regular.font, 9);
-        const float base = kPad + regular.ascent * 9;
+        HPDF_Page_SetFontAndSize(page, regular.font, kBodySize);
         const size_t first = r;
         // The r == first clause forces at least one row on each page, so a row that never fits
         // cannot make the loop spin without progress.
         while (r < rows.size() && (y + rowH <= bottom || r == first)) {
             for (int c = 0; c < 7; ++c)
-                HPDF_Page_TextOut(page, colX[c] + kPad, kPageH - y - base, rows[r][size_t(c)].c_str());
+                cell(c, rows[r][size_t(c)]);
             y += rowH;
             ++r;
         }
